Rework how MatchLineSegments cuts a line into cells. Today the line travels as a pointer with a length and a position, and FindCellEnd holds the rules of all slot kinds in one function that moves a single shared end offset. Checking one rule means reading through the others and redoing the bounds arithmetic. I want the rules for integer, fixed, hex and token cells to be readable on their own, and the matcher to work on the text still to be matched. Results must not change: the same lines fit, with the same values, tokens and exceptions.

MatchLineSegments walks a layout and moves pos along the line. A literal is compared at line + pos, and a slot asks FindCellEnd for the absolute offset where its cell ends. The matcher then derives the cell from that offset as text = line + pos and n = end - pos. Every slot step therefore needs four things at once: line, length, pos and end.

The cost shows most in FindCellEnd. It is one function with a shape branch, a branch for runs of number characters, a width branch and a switch whose integer, fixed and hex cases all advance the same end variable. The bounds test appears as length - pos in some branches and as length - end in case 1. Each form is correct, but to confirm that I have to know where end stands when the branch is entered.

The token case shows the mixing of coordinates well. It builds a view called rest from line + pos, searches it for the next literal, and gets an offset relative to pos. It then compares that with std::string_view::npos, returns the file's own npos on failure, and otherwise adds pos back. There are two sentinels and two coordinate systems in five lines, although the question is only where the literal starts in the remaining text.

The fix I prefer is to make the remaining text the single coordinate system. MatchLineSegments holds a std::string_view named rest that starts as the whole line, and each literal or cell removes its bytes from the front. A slot rule receives rest and returns the length of its cell. With that, pos disappears from the rules, and rest.size() is always the number of bytes available.

With that in place, each rule becomes a small function. IntegerCell wants an optional sign and at least one digit. FixedCell wants an optional sign, possibly no digits, a point, and then as many bytes as the slot has decimals. HexCell wants at least one hex character of the right case. TokenCell runs to the next literal, or to the end of the line when there is none. The loops that scan a run of accepted characters share one helper, RunEnd.

I considered keeping pos and only moving the switch cases into functions. That would shorten FindCellEnd, but every new function would take line, length and pos, and the same bounds arithmetic would be spread over more places. I also considered a cursor class with methods for each kind. It would add state where std::string_view already carries exactly what is needed, so plain functions are enough.

The order of the rules is behaviour, so CellLength keeps it. The fixed date shapes come first. Then a slot with exceptions, or of kinds 4 to 7, takes a run of number characters. Then a slot with a width takes exactly that many bytes. Only after these does the kind decide. One consequence is that the exceptions flag wins over a width, which is easy to miss, so the comment on CellLength says that the first matching rule wins.

Take a layout of the literal "x=", a fixed slot with decimals 2, no width and no exceptions, and the literal ";", with the line "x=-12.34;". Today the slot starts at pos 2. The sign moves end to 3, the digits to 5 and the point to 6, and since 9 - 6 is at least 2, FindCellEnd returns 8, so n is 6. In the new form rest is "-12.34;", the point is at 3, the fraction starts at 4, and 7 - 4 is at least 2, so the length is 6. The cell is "-12.34" both times.

For a token, take "k=ab,7" with the literal "k=", a token without width, the literal "," and an integer. Today rest.find gives 2, and FindCellEnd adds pos and returns 4, which makes n equal to 2. In the new form TokenCell returns 2 directly. With "k=ab;7" the search finds no comma, and both forms reject the line. The default npos of std::string_view can serve as the file's npos too, because it has the same value, so the find result needs no translation.

An empty cell and a missing cell must stay distinct. A date slot with exceptions whose text does not fit its shape yields an empty cell today, because FindCellEnd returns pos, while the same slot without exceptions rejects the line. In lengths, these are 0 and npos. A run of number characters may also have length 0. Only npos may lead to a rejection, so the caller compares with npos and does not test for zero.

The next literal deserves care as well. Today the pointer is null when no literal follows, and the token rule treats a null pointer and an empty literal alike: the token takes the rest of the line. An empty std::string_view expresses both cases, so a single check for empty is equivalent. The view points into the layout, which is a const reference that outlives the loop, so there is no lifetime concern.

The helpers that receive a finished cell should follow the same convention, otherwise the matcher has to take views apart again. TakeToken and PlainInteger take a std::string_view and read its size into n, so their remaining logic is untouched. Slot::ParseNumber is declared with a pointer and a length, so it gets text.data() and text.size(). The check for 192 bytes stays after the parse. The comparison with the printed number becomes an equality of views, which tests size and bytes just as the memcmp version does.

For literals, starts_with replaces the length check plus memcmp, and it rejects a line that is too short by itself. It needs C++20, which the code base already relies on, since Key defaults its three-way comparison. With both memcmp calls gone, the cstring include has no use left in this file and can go. The last test becomes rest.empty(), which is true exactly when pos would have reached length.

Discovery, planning and the forward coders all call MatchLineSegments, so its signature and results have to stay as they are. A test should pin the two examples above, an integer slot given only a sign, a fixed cell with one decimal too few, and a width larger than the remaining text. It should also cover a date slot that misses its shape with and without exceptions, a token with no literal after it, and trailing bytes after the last segment. The same expectations should hold before and after the rework, which makes them a direct check that nothing moved.

@@ -8,7 +8,6 @@
 // slot's `exceptions` flag decides what happens otherwise.
 #include "mc2/mc2_line_match.hpp"
 
-#include <cstring>
 #include <string_view>
 
 namespace mc2 {
@@ -40,9 +39,9 @@
   return false;
 }
 
-bool FitsShape(const char* cell, size_t length, std::string_view separators) {
+bool FitsShape(std::string_view cell, std::string_view separators) {
   size_t next = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < cell.size(); ++i) {
     const bool separator = next < separators.size() && static_cast<size_t>(separators[next]) == i;
     if (separator) ++next;
     if (Digit(cell[i]) == separator) return false;
@@ -50,56 +49,69 @@
   return true;
 }
 
-// The end of the cell of `slot` at pos, or npos when the line does not fit.
-constexpr size_t npos = static_cast<size_t>(-1);
-
-size_t FindCellEnd(const Slot& slot, const char* line, size_t length, size_t pos, const std::string* next_literal) {
+// The cell rules take `rest`, the line from the cell's first byte on, and
+// give the length of the cell, or npos when the line does not fit.
+constexpr size_t npos = std::string_view::npos;
+
+// The end of the run of accepted characters that starts at `end`.
+template <typename Accept>
+size_t RunEnd(std::string_view rest, size_t end, Accept accept) {
+  while (end < rest.size() && accept(rest[end])) ++end;
+  return end;
+}
+
+size_t SignLength(std::string_view rest) { return rest.starts_with('+') || rest.starts_with('-') ? 1 : 0; }
+
+// Kind 0: an optional sign and at least one digit.
+size_t IntegerCell(std::string_view rest) {
+  const size_t digits = SignLength(rest);
+  const size_t end = RunEnd(rest, digits, Digit);
+  return end > digits ? end : npos;
+}
+
+// Kind 1: an optional sign, digits (or none), the point and `decimals` bytes.
+size_t FixedCell(std::string_view rest, size_t decimals) {
+  const size_t point = RunEnd(rest, SignLength(rest), Digit);
+  if (point >= rest.size() || rest[point] != '.') return npos;
+  const size_t fraction = point + 1;
+  return rest.size() - fraction >= decimals ? fraction + decimals : npos;
+}
+
+// Kind 2: up to the next literal, or the whole rest when there is none.
+size_t TokenCell(std::string_view rest, std::string_view next_literal) {
+  return next_literal.empty() ? rest.size() : rest.find(next_literal);
+}
+
+// Kind 3: at least one hex character of the slot's case.
+size_t HexCell(std::string_view rest, bool upper) {
+  const size_t end = RunEnd(rest, 0, [upper](char c) { return HexChar(c, upper); });
+  return end > 0 ? end : npos;
+}
+
+// The length of the cell of `slot` at the start of `rest`, or npos.  The
+// first rule that applies wins: a fixed date shape, a run of number
+// characters, the width, then the rule of the kind.
+size_t CellLength(const Slot& slot, std::string_view rest, std::string_view next_literal) {
   size_t shape_length;
   std::string_view separators;
   if (FixedShape(slot, &shape_length, &separators)) {
-    if (length - pos >= shape_length && FitsShape(line + pos, shape_length, separators)) {
-      return pos + shape_length;
-    }
-    return slot.exceptions ? pos : npos;
-  }
-  size_t end = pos;
-  if (slot.exceptions || (slot.kind >= 4 && slot.kind <= 7)) {
-    while (end < length && NumberChar(line[end])) ++end;
-    return end;
-  }
-  if (slot.width != 0) return length - pos >= slot.width ? pos + slot.width : npos;
+    if (rest.size() >= shape_length && FitsShape(rest.substr(0, shape_length), separators)) return shape_length;
+    return slot.exceptions ? 0 : npos;
+  }
+  if (slot.exceptions || (slot.kind >= 4 && slot.kind <= 7)) return RunEnd(rest, 0, NumberChar);
+  if (slot.width != 0) return rest.size() >= slot.width ? slot.width : npos;
   switch (slot.kind) {
-    case 0: {
-      if (end < length && (line[end] == '+' || line[end] == '-')) ++end;
-      const size_t digits = end;
-      while (end < length && Digit(line[end])) ++end;
-      return end > digits ? end : npos;
-    }
-    case 1: {
-      if (end < length && (line[end] == '+' || line[end] == '-')) ++end;
-      while (end < length && Digit(line[end])) ++end;
-      if (end >= length || line[end] != '.') return npos;
-      ++end;
-      return length - end >= slot.decimals ? end + slot.decimals : npos;
-    }
-    case 3: {
-      while (end < length && HexChar(line[end], slot.variant == 1)) ++end;
-      return end > pos ? end : npos;
-    }
-    default: {  // kind 2, a token
-      if (next_literal != nullptr && !next_literal->empty()) {
-        const std::string_view rest(line + pos, length - pos);
-        const size_t at = rest.find(*next_literal);
-        return at == std::string_view::npos ? npos : pos + at;
-      }
-      return length;
-    }
+    case 0: return IntegerCell(rest);
+    case 1: return FixedCell(rest, slot.decimals);
+    case 3: return HexCell(rest, slot.variant == 1);
+    default: return TokenCell(rest, next_literal);
   }
 }
 
 // A token cell: trimmed by the slot's alignment, and it must be exactly the
 // trimmed text padded back.
-bool TakeToken(const Slot& slot, const char* cell, size_t n, std::string& token) {
+bool TakeToken(const Slot& slot, std::string_view cell, std::string& token) {
+  const size_t n = cell.size();
   size_t b = 0, e = n;
   if (slot.width != 0) {
     if (slot.align == 1) {
@@ -108,7 +120,7 @@
       while (b < e && cell[b] == ' ') ++b;
     }
   }
-  token.assign(cell + b, e - b);
+  token.assign(cell.substr(b, e - b));
   const size_t trimmed = e - b;
   if (trimmed + slot.width + 8 > 1023) return true;
   // Padded back: spaces on the trimmed side up to the width.
@@ -119,7 +131,8 @@
 
 // The integer short path: an optional "-" and 1..18 digits without a
 // leading zero ("0" alone allowed, "-0" not).
-bool PlainInteger(const char* cell, size_t n, int64_t* value) {
+bool PlainInteger(std::string_view cell, int64_t* value) {
+  const size_t n = cell.size();
   size_t i = 0;
   const bool negative = n > 0 && cell[0] == '-';
   if (negative) ++i;
@@ -141,14 +154,14 @@
                        CheckedVector<SlotCell>& cells, CheckedVector<std::string>& tokens,
                        CheckedVector<std::string>& exceptions) {
   if (layout.empty()) return length == 0;
-  size_t pos = 0;
+  std::string_view rest(line, length);  // what is still to be matched
   size_t t = 0;
   for (size_t k = 0; k < layout.size(); ++k) {
     const Segment& segment = layout[k];
     if (segment.is_literal) {
       const std::string& lit = segment.literal;
-      if (length - pos < lit.size() || std::memcmp(line + pos, lit.data(), lit.size()) != 0) return false;
-      pos += lit.size();
+      if (!rest.starts_with(lit)) return false;
+      rest.remove_prefix(lit.size());
       continue;
     }
     const Slot& slot = segment.slot;
@@ -158,26 +171,26 @@
     token.clear();
     exception.clear();
     cell = SlotCell{};
-    const Segment* next = k + 1 < layout.size() ? &layout[k + 1] : nullptr;
-    const size_t end = FindCellEnd(slot, line, length, pos, next && next->is_literal ? &next->literal : nullptr);
-    if (end == npos) return false;
-    const char* text = line + pos;
-    const size_t n = end - pos;
-    pos = end;
+    std::string_view next_literal;
+    if (k + 1 < layout.size() && layout[k + 1].is_literal) next_literal = layout[k + 1].literal;
+    const size_t cell_length = CellLength(slot, rest, next_literal);
+    if (cell_length == npos) return false;
+    const std::string_view text = rest.substr(0, cell_length);
+    rest.remove_prefix(cell_length);
     ++t;
     if (slot.kind == 2) {
-      if (!TakeToken(slot, text, n, token)) return false;
+      if (!TakeToken(slot, text, token)) return false;
       continue;
     }
-    if (slot.kind == 0 && slot.width == 0 && !slot.plus_sign && !slot.zero_pad && PlainInteger(text, n, &cell.value)) {
+    if (slot.kind == 0 && slot.width == 0 && !slot.plus_sign && !slot.zero_pad && PlainInteger(text, &cell.value)) {
       continue;
     }
     int64_t value;
     bool negative_zero;
-    if (slot.ParseNumber(text, n, &value, &negative_zero) && n <= 192) {
+    if (slot.ParseNumber(text.data(), text.size(), &value, &negative_zero) && text.size() <= 192) {
       char printed[kMaxNumberText];
       const char* printed_end = slot.PrintNumber(value, negative_zero, printed);
-      if (static_cast<size_t>(printed_end - printed) == n && std::memcmp(printed, text, n) == 0) {
+      if (std::string_view(printed, static_cast<size_t>(printed_end - printed)) == text) {
         cell.value = value;
         cell.negative_zero = negative_zero;
         continue;
@@ -185,9 +198,9 @@
     }
     if (!slot.exceptions) return false;
     cell.state = 1;
-    exception.assign(text, n);
-  }
-  return pos == length;
+    exception.assign(text);
+  }
+  return rest.empty();
 }
 
 }  // namespace mc2
